The crash test only shows that a killed server stays listed by name. It should also establish that the leftover entry still carries the dead server's process id and address and is recognised as no longer running, while a live server's entry, before the crash and after the replacement, is recognised as running.

AServerThatCrashedIsReplacedByTheNextOfItsName kills the server and then asks Listed, which looks the name up and throws the ServerDescriptor away. That answers whether some entry of that name exists, but not whose it is or whether it can be told from a live one. After the restart the test compares the address, but not the process id. ServerRegistry::IsRunning is the registry's own check for whether an entry's process still runs, and an entry without a process id counts as running. An entry that lost its process id would therefore make a crashed server look alive, and the present assertions would still pass.

I want one helper, ExpectEntry, that takes the name and the expected process id, address and running state, and checks all of them against one lookup. Extending Listed with a running condition would be wrong, because a crashed server is meant to be listed and its plain answer is still useful. With the helper, the test can state the same facts at three moments: before the kill, after it and after the replacement. The separate lookup after StartServer then becomes redundant. The comparison with oldAddress can use the new server's own address, because ExpectEntry has already tied the entry to that address.

Suppose the first server has process id 4000 and its entry loses that id, so that it reads 0. Today Listed returns true after the kill and the test goes on. With the helper, the entry.pid comparison fails with 0 against 4000, and IsRunning returns true where false is expected. With a correct entry, the lookup gives 4000 and the old address, and IsRunning returns false.

The old process id has to be saved before Kill, since the fixture may not keep it afterwards. IsRunning must return false straight after Kill. Kill probably waits for the process to end, and an ended process that is not yet reaped does not count as alive anyway. Because the helper is called three times, a trace naming the expected process id shows which server a failure concerns. The check that exactly one entry remains stays as it is.

@@ -28,6 +28,17 @@
 bool Listed(const std::string& name) {
     ServerDescriptor entry;
     return ServerRegistry::DefaultRegistryName().FindServerByName(name, entry, 5000);
+}
+
+// Checks the registry's entry of that name: its process, its address, and whether the registry takes the process for
+// a running one (a crashed server stays listed, but must not pass for a live one).
+void ExpectEntry(const std::string& name, pid_t pid, const std::string& address, bool running) {
+    SCOPED_TRACE("entry expected with process " + std::to_string(pid));
+    ServerDescriptor entry;
+    ASSERT_TRUE(ServerRegistry::DefaultRegistryName().FindServerByName(name, entry, 5000));
+    EXPECT_EQ(entry.pid, static_cast<uint32_t>(pid));
+    EXPECT_EQ(entry.address.ToString(), address);
+    EXPECT_EQ(ServerRegistry::IsRunning(entry), running);
 }
 
 // A device application with two devices as it meets a stop: the server started anew with the stop time-out, the
@@ -256,13 +267,14 @@
 
 TEST_F(Control, AServerThatCrashedIsReplacedByTheNextOfItsName) {
     const std::string oldAddress = server->Addresses().address;
+    const pid_t oldPid = server->Pid();
+    ExpectEntry(server->Name(), oldPid, oldAddress, true);
     server->Kill();
     EXPECT_TRUE(Listed(server->Name()));  // left behind
+    ExpectEntry(server->Name(), oldPid, oldAddress, false);
     StartServer({});
-    ServerDescriptor entry;
-    ASSERT_TRUE(ServerRegistry::DefaultRegistryName().FindServerByName(server->Name(), entry, 5000));
-    EXPECT_EQ(entry.address.ToString(), server->Addresses().address);
-    EXPECT_NE(entry.address.ToString(), oldAddress);
+    ExpectEntry(server->Name(), server->Pid(), server->Addresses().address, true);
+    EXPECT_NE(server->Addresses().address, oldAddress);
     std::vector<ServerDescriptor> entries;
     ASSERT_TRUE(ServerRegistry::DefaultRegistryName().GetServers(entries, 5000));
     EXPECT_EQ(entries.size(), 1u);
